ReplaceFile promises to follow a symbolic link and replace the file it names. That holds only while the named file exists and can be reached. When it is missing, its folder is absent or unreadable, or the links lead round in a circle, the link itself is overwritten with a regular file and the call reports success. A project linked to an unmounted share is then silently detached from it.

A missing file should be created where the link points. If that cannot be done, the call should fail and leave the link alone. When saving through a link fails, the reason should also name the file it leads to.

The promise that matters here is in the header: a symbolic link is followed, and the file it names is replaced. The present code keeps this promise for a link to an existing file. For other links it can rename the new file over the link and return true, so the caller has no sign that anything went wrong.

There are two causes, both in how `target` is computed. When `is_symlink` says yes, the code calls `weakly_canonical`, which resolves the part of the path that exists and appends the rest as written. A link whose file is missing does not count as existing, because the check follows the link. The result is therefore the link's own path in its canonical folder, with no error in `status`.

The second cause is deliberate: if resolving does report an error, `target` falls back to `path`. This happens for links that form a circle, or when a folder on the way may not be searched. The fallback looks harmless, but `path` is the link, and the final `std::rename` replaces a link rather than following it. In both cases `stat` then fails, so `exists` is false and the code treats the link's name as that of a new file.

Take `/home/a/L.mnx`, a link to `../share/P.mnx`, while `/home/a/share` plays no part and `/home/share` is not there. Under the present lines `target` becomes `/home/a/L.mnx`, the temporary is created in `/home/a`, and the rename puts a regular file where the link was. When the share comes back, it still holds the old document, and the path the user opens no longer leads to it.

I want the code to walk the links itself. A helper, `FollowLinks`, reads one link at a time with `read_symlink` and moves `target` to the name it gives. It stops successfully when the name is not a link, which `read_symlink` reports as `invalid_argument`, or when nothing has that name, which it reports as `no_such_file_or_directory`. Any other error goes into `errno` and the helper returns false, the same convention that `WriteAll` and `Create` rely on in this function.

I considered keeping `weakly_canonical` and adding a special case for a missing file. That would still need `read_symlink` for the broken link, and again if that link names another broken link, so the loop would exist anyway beside a second mechanism. I also considered refusing every broken link. That is simpler, but a link to a file that has not been written yet is legitimate, and the function already creates files that do not exist.

A relative link is relative to the folder that holds it, so each step joins the link's text to `target.parent_path()`. The path `operator/` already lets an absolute right-hand side replace the left, so absolute links need no branch. I leave `..` components in the result: if a folder in the path is itself a link, removing `..` textually could give a different folder, whereas the system resolves it correctly.

With the same example, the first step gives `/home/a/../share/P.mnx`. If `/home/share` exists but `P.mnx` does not, the walk stops there, the temporary is created in the share, and the rename creates `P.mnx` with the link untouched. If `/home/share` is missing, `Create` fails because there is no such folder, and the function returns false before anything is renamed.

Circular links need a bound. I take 40, the number of links Linux follows in one lookup, so a chain that the system accepts is not refused here. The loop makes up to 41 reads, because after the fortieth link one more read has to establish that the name is not another link. With `L.mnx` naming `M.mnx` and `M.mnx` naming `L.mnx`, today's code replaces `L.mnx`. The new code runs out of reads, sets `ELOOP` and fails.

Turning these cases into failures makes the reason text important. A bare "No such file or directory" is puzzling when the user can see `L.mnx` in the folder. So when links have led somewhere else, the reason starts with "it is a link to", the target's path and a colon, followed by the usual text. In the example this gives "it is a link to /home/a/../share/P.mnx: No such file or directory". `project/project.cpp` passes in a `reason` string, probably to show it, so the extra detail should reach the user without a change there.

I compare `target` with `path` to decide whether to add that prefix. A plain path therefore keeps exactly the text it has today, including "it is a folder". For a circle no place is worth naming, so `FollowLinks` puts the starting path back before it sets `errno`, and the reason is just the system's text.

For this, `fail` has to be defined before the links are followed, and it has to take the reason as an argument, since the folder case has no `errno` behind it. Each system failure then passes `std::strerror(errno)`. The argument is evaluated before any string is built, so building the message cannot overwrite `errno` first. The comment at the top of the file describes both the resolving and `fail`, so it has to change with them.

The ordinary cases should come out as before. A link to an existing file yields that file, its mode is read by `stat`, and its permission bits are copied. A link to a folder still ends in the folder check. A path inside a missing folder stops the walk at once with `target` unchanged, and creating the temporary reports the error. The existing test for `none/P.mnx` should therefore still get false.

New tests should cover a link to a missing file in an existing folder, checking that the file appears there and that the link is still a link. They should also cover a link into a missing folder, where the call returns false, the link survives and the error contains the target's path. Two links naming each other should fail with both left in place. A chain of two relative links through different folders is worth pinning down too, since it checks that each step starts from the folder of the link just read.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file whole through a fresh temporary beside it. ReplaceFile resolves a symbolic link
- * and stats the target. It then has a Temporary create the new file, copies the old permission
- * bits, writes, syncs and closes it, and renames it over the target. Every failure returns through
- * `fail`, which turns the current errno into `error`. The Temporary's destructor then closes and
+ * Replaces a file whole through a fresh temporary beside it. ReplaceFile follows a symbolic link to
+ * the name it gives, whether or not a file has that name yet, and stats this target. It then has a
+ * Temporary create the new file, copies the old permission bits, writes, syncs and closes it, and
+ * renames it over the target. Every failure returns through `fail`, which puts the reason into
+ * `error`, with the target's path when a link led there. The Temporary's destructor then closes and
  * removes the half-written file. Only a successful rename followed by Release keeps it.
  */
 #include "project/replace_file.h"
@@ -24,6 +25,9 @@
 // Each name already taken (EEXIST) moves on to the next serial number; after 100 clashes in a row
 // Create gives up with errno still EEXIST.
 constexpr int kCreateAttempts = 100;
+
+// As many symbolic links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int kLinkLimit = 40;
 
 // Closes the descriptor and removes the temporary unless released.
 class Temporary {
@@ -81,6 +85,34 @@
   std::filesystem::path path_;
 };
 
+// Moves `target` along symbolic links to the name that the last one gives, whether or not a file
+// has that name yet. False with errno set when a link cannot be followed; `target` is then the
+// place that could not be read, or the starting path when the links lead round in a circle.
+bool FollowLinks(std::filesystem::path& target) {
+  const std::filesystem::path start = target;
+  // One read more than the limit: after the last link allowed, it has to show that the name
+  // reached is not a link again.
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    std::error_code status;
+    const std::filesystem::path named = std::filesystem::read_symlink(target, status);
+    // Not a link, or nothing there yet: this is the name to write.
+    if (status == std::errc::invalid_argument ||
+        status == std::errc::no_such_file_or_directory) {
+      return true;
+    }
+    if (status) {
+      errno = status.value();
+      return false;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the system to resolve, since the folder before it may be a link.
+    target = target.parent_path() / named;
+  }
+  target = start;
+  errno = ELOOP;
+  return false;
+}
+
 // write may store fewer bytes than asked; the loop goes on from where it stopped and retries a
 // call that a signal interrupted (EINTR).
 bool WriteAll(int descriptor, std::string_view contents) {
@@ -95,41 +127,48 @@
   return true;
 }
 
+// The text of a failure. When links led from `path` to another `target`, it names that target: the
+// caller knows only the link, and the fault lies elsewhere.
+std::string Explain(const std::filesystem::path& path, const std::filesystem::path& target,
+                    std::string_view reason) {
+  if (target == path) return std::string(reason);
+  std::string text("it is a link to ");
+  text.append(target.string()).append(": ").append(reason);
+  return text;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::filesystem::path& path, std::string_view contents, std::string& error) {
-  std::error_code status;
   std::filesystem::path target = path;
-  // The link is resolved so that the rename replaces the file it names, not the link itself; if
-  // resolving fails, the link's own path is used.
-  if (std::filesystem::is_symlink(path, status)) {
-    target = std::filesystem::weakly_canonical(path, status);
-    if (status) target = path;
-  }
+  const auto fail = [&](std::string_view reason) {
+    error = Explain(path, target, reason);
+    return false;
+  };
+  // Links are followed so that the rename replaces the file they name, not a link. When that fails
+  // nothing is written: a rename over `path` itself would destroy the link.
+  if (!FollowLinks(target)) return fail(std::strerror(errno));
   struct stat old {};
   // A target that does not exist, or cannot be stat-ed, is created new and lends no permissions.
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) {
-    error = "it is a folder";
-    return false;
+    return fail("it is a folder");
   }
   Temporary temporary;
-  const auto fail = [&error] {
-    error = std::strerror(errno);
-    return false;
-  };
-  if (!temporary.Create(target)) return fail();
+  if (!temporary.Create(target)) return fail(std::strerror(errno));
   // Only the permission bits (07777) are copied; the result of fchmod is not looked at.
   if (exists) ::fchmod(temporary.descriptor(), old.st_mode & 07777);
   // A full disk or a size limit may show only at write, fsync or close, so each is checked; fsync
   // puts the data on disk before the new name can point at it.
   if (!WriteAll(temporary.descriptor(), contents) || ::fsync(temporary.descriptor()) != 0 ||
       !temporary.Close()) {
-    return fail();
+    return fail(std::strerror(errno));
   }
   // rename swaps the name in one step within the folder, so a reader sees either the old file or
   // the complete new one.
-  if (std::rename(temporary.path().c_str(), target.c_str()) != 0) return fail();
+  if (std::rename(temporary.path().c_str(), target.c_str()) != 0) {
+    return fail(std::strerror(errno));
+  }
   temporary.Release();
   return true;
 }
